The session start-up tests check the values a command line ends up setting, but the rules for reading a single item are not checked on their own. Nothing pins that a key matches whole and in any case, that the first of two equal keys wins, that the value is trimmed and loses its "=" signs, or that the fallback is only for an absent key. Please cover these rules for LeeClave. Start a session from an unusually spelled line too, and have the existing start-up tests confirm what their lines say, so a reading fault is told apart from a connection fault.

The first start-up test passes a long command text straight into InicializaSistema and then looks at AD() and the session globals. That proves the whole chain works for one tidy spelling of the line. It says little about the reading step, because a wrong value in a global could come from the reading or from anything start-up does after it.

LeeClave is the function that reads one item, and its declared contract is precise. It takes the first item whose key equals the requested key regardless of case, and its value runs to the next ';' or to the end of the text. Every '=' is dropped from that value, the rest is trimmed, and the fallback applies when no item has the key. Each clause can break separately, so each deserves its own check.

The most likely mistake in such a reader is a substring search. With "@UsuarioLogeado=OTRO;@Usuario=DEMO;@Caja=3;", looking for '@Usuario' by substring stops at the first item. The contract gives DEMO for '@Usuario' and OTRO for '@UsuarioLogeado'. The line in the present start-up test puts '@Usuario' first, so that order would not expose the mistake. I therefore put the longer key first in the new case.

A related trap is a value that looks like a key. In "@Menu=@Caja;@Caja=3;" the text '@Caja' appears first as the value of '@Menu'. A reader that compares whole keys returns '@Caja' for the menu and 3 for the till, and I want both results checked together.

For the value, four things matter: the last item may lack its ';', outer blanks go while inner blanks stay, every '=' disappears, and a leading '#' survives. So "@ParametroAdicional=A=B==C;@Menu==STK;" must give ABC and STK. Dropping the '=' signs is unusual enough that somebody could tidy it away as an accident, which is a good reason to record it in a test.

The fallback needs care because an empty value and a missing key are easy to confuse. In "@Caja=;@Menu=  ;" both keys are present, so asking for '@Caja' with fallback "1" has to give an empty text, not "1". Asking for '@ParametroAdicional' on the same line has to give the fallback, or an empty text when no fallback is passed. An empty command text has no items, so it gives the fallback as well.

To compare several keys at once I add a small helper, LeeClaves, that returns the values of a list of keys in order. It passes "(falta)" as the fallback, so a missing key cannot pass for an empty value. With it, one EXPECT_EQ on two QStringList shows the whole reading when it fails. This is the same form the file already uses to compare the TimeOut row.

I consider putting all of these cases through InicializaSistema and decide against it. Each would need a real connection and would only show the values that start-up stores, so the empty value and the fallback could not be seen directly. Plain TEST cases on LeeClave need no database files and name the broken rule directly.

One start-up test with an unusual spelling is still worth having, because start-up must apply the same rules. Its line changes the case of the keys, puts blanks around some '=' signs, moves '@SERVER' near the end and gives the till twice, as "@CAJA = 7 " and later "@caja=8". The expected session has server sqlite, the demo path, till 7 and menu STK. The parameter written as MODELO=5 arrives as MODELO5. Start-up probably reads its items through LeeClave, and running this test is the way to check that.

In the first start-up test I give the line a name and check its reading before InicializaSistema runs. For the present item "@Caja= 3 " the later check on gCaja already expects 3. The new check expects the same 3 directly from LeeClave, so if only the gCaja check fails, the fault lies after the reading. The text passed to start-up does not change, nor do the checks after it.

The test about hiding the password relies on the password being 'x', a letter that also occurs in the path. At present the line is an inline argument, and the test never confirms that 'x' is read as the password. If it were read as empty, there would be nothing to mask, and the check for no '****' in the message would pass without meaning anything. Reading '@DbName', '@Usuario' and '@Password' first gives the path, an empty text and x, which makes that premise explicit.

The test for a session that is already connected has a similar weak spot. It expects gCaja to stay at "1" after a second line with '@Caja=9', but "1" is also the default of gCaja. If the second line were read and its till lost on the way, the result could look the same. Confirming that this line reads as otro, otra and 9 shows that it holds usable values, so the unchanged session really comes from the line being ignored.

The opening comment of the file describes what is tested, so it should mention LeeClave too. The sentence about the two helpers that open their own AccesoDatos stays true, because the new helper opens no connection. No include is needed: LeeClave is declared in Inicio.h, and QStringList is already used here.

What remains to verify is mostly in the keys with blanks before '='. The declaration writes an item as "key = value", so "@Caja = 3 " should read as 3, and I check it both on LeeClave and through start-up. I leave out blanks in front of a key, because the declaration does not say what happens to them. A test should pin down what the contract promises and not whatever the code happens to do.

@@ -2,9 +2,10 @@
  * Tests session start-up against the demo SQLite files. InicializaSistema reads the command line
  * and connects AD() and the statistics database. It also fills the session globals. When it cannot
  * connect, it reports one message through guion and throws FinPrograma. ObtieneBaseEstadisticas is
- * tested on its own for how it turns the TimeOut row of TA_CONFIGURACION into gTimeOut. Two
- * helpers open their own AccesoDatos on a given file, so they can change or read the statistics
- * database apart from AD().
+ * tested on its own for how it turns the TimeOut row of TA_CONFIGURACION into gTimeOut. LeeClave
+ * is tested on its own for how it reads one item of the command line, so that a fault in the
+ * reading is told apart from one in the connection. Two helpers open their own AccesoDatos on a
+ * given file, so they can change or read the statistics database apart from AD().
  */
 #include "Inicio.h"
 #include "AccesoDatos.h"
@@ -30,6 +31,15 @@
     ad.AsignaBaseDatos(ruta);
     ad.Conecta();
     ad.EjecutaSQL(sql);
+}
+
+// The values of `claves` in a session command text, in the same order; "(falta)" for a key that
+// no item has, so that a missing key and an empty value read differently.
+QStringList LeeClaves(const QString& linea, const QStringList& claves) {
+    QStringList valores;
+    for (const QString& clave : claves)
+        valores << LeeClave(linea, clave, "(falta)");
+    return valores;
 }
 
 // Valor and Grupo of the statistics setting TimeOut, read on a connection of its own; empty
@@ -54,11 +64,14 @@
     // and in the command time-out.
     EjecutaEn(RutaEstadisticas(), "UPDATE TA_CONFIGURACION SET Valor = '120' WHERE CLAVE = 'TIMEOUT'");
     QString cadena;
-    InicializaSistema(
-        false,
+    const QString linea =
         "@Server=sqlite;@DbName=" + RutaBase() +
-            ";@Usuario=DEMO;@UsuarioLogeado=JUAN;@Caja= 3 ;@Menu=STK;@ParametroAdicional=MODELO_5",
-        cadena, 3);
+        ";@Usuario=DEMO;@UsuarioLogeado=JUAN;@Caja= 3 ;@Menu=STK;@ParametroAdicional=MODELO_5";
+    // What the line says, read before start-up: if this holds and a check below fails, the fault
+    // is not in the reading.
+    EXPECT_EQ(LeeClaves(linea, {"@Server", "@DbName", "@Usuario", "@Caja", "@Menu", "@ParametroAdicional"}),
+              QStringList({"sqlite", RutaBase(), "DEMO", "3", "STK", "MODELO_5"}));
+    InicializaSistema(false, linea, cadena, 3);
 
     ASSERT_TRUE(AD().EstaConectado());
     EXPECT_EQ(AD().LeeServidor(), "sqlite");
@@ -86,6 +99,26 @@
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join('\n').toStdString();
 }
 
+// Start-up follows the rules of LeeClave: keys in any case and order, blanks around '=', the
+// first of two items with one key.
+TEST_F(Inicio, LaLineaConOtraEscrituraDaLaMismaSesion) {
+    const QString linea = "@MENU=STK;@CAJA = 7 ;@usuario=DEMO;@parametroadicional=MODELO=5;@dbname = " +
+                          RutaBase() + " ;@SERVER = sqlite ;@caja=8";
+    QString cadena;
+    InicializaSistema(false, linea, cadena, 3);
+
+    ASSERT_TRUE(AD().EstaConectado());
+    EXPECT_EQ(AD().LeeServidor(), "sqlite");
+    EXPECT_EQ(AD().LeeBaseDatos(), RutaBase());
+    EXPECT_EQ(gUsuarioLogeado, "DEMO");
+    // The later '@caja=8' does not replace the first one.
+    EXPECT_EQ(gCaja, "7");
+    EXPECT_EQ(gMenu, "STK");
+    // A value loses its '=' signs.
+    EXPECT_EQ(gParametroAdicional, "MODELO5");
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join('\n').toStdString();
+}
+
 TEST_F(Inicio, SinConexionTerminaElProgramaDiciendoPorQue) {
     QFile::remove(RutaBase());
     QString cadena;
@@ -101,10 +134,11 @@
 // Only a password that stands as the password is hidden: the letters of a path stay.
 TEST_F(Inicio, SinConexionOcultaLaClaveSoloDondeEstaComoClave) {
     const QString ruta = Carpeta() + "/no-existe.db";
-    QString cadena;
-    EXPECT_THROW(
-        InicializaSistema(false, "@Server=sqlite;@DbName=" + ruta + ";@Usuario=;@Password=x;", cadena, 3),
-        FinPrograma);
+    const QString linea = "@Server=sqlite;@DbName=" + ruta + ";@Usuario=;@Password=x;";
+    // The password is really read as 'x'; with none there would be nothing to hide.
+    EXPECT_EQ(LeeClaves(linea, {"@DbName", "@Usuario", "@Password"}), QStringList({ruta, QString(), "x"}));
+    QString cadena;
+    EXPECT_THROW(InicializaSistema(false, linea, cadena, 3), FinPrograma);
     ASSERT_EQ(guion.Mensajes().size(), 1);
     // The path is compared with native separators, as the message shows it.
     EXPECT_TRUE(guion.Mensajes()[0].contains(QDir::toNativeSeparators(ruta)))
@@ -183,8 +217,11 @@
     QString cadena;
     InicializaSistema(false, LineaSesion(), cadena, 3);
     ASSERT_TRUE(AD().EstaConectado());
+    // The second line holds values that can be read, so only being connected keeps them out.
+    const QString segunda = "@Server=otro;@DbName=otra;@Usuario=x;@Caja=9;";
+    EXPECT_EQ(LeeClaves(segunda, {"@Server", "@DbName", "@Caja"}), QStringList({"otro", "otra", "9"}));
     // '@Caja=9' in the second line does not reach gCaja, which keeps the 1 from the first start.
-    InicializaSistema(false, "@Server=otro;@DbName=otra;@Usuario=x;@Caja=9;", cadena, 3);
+    InicializaSistema(false, segunda, cadena, 3);
     EXPECT_EQ(AD().LeeServidor(), "sqlite");
     EXPECT_EQ(AD().LeeBaseDatos(), RutaBase());
     EXPECT_EQ(gCaja, "1");
@@ -248,4 +285,47 @@
     EXPECT_EQ(AD().LeeConexion().CommandTimeout(), 60);
 }
 
+// LeeClave on its own: how one item of a session command text is found and where its value ends.
+TEST(ClavesDeSesion, LaClaveSeComparaEnteraYSinMayusculas) {
+    // '@Usuario' is also the beginning of the first key, which must not answer for it.
+    const QString linea = "@UsuarioLogeado=OTRO;@Usuario=DEMO;@Caja=3;";
+    EXPECT_EQ(LeeClaves(linea, {"@Usuario", "@UsuarioLogeado"}), QStringList({"DEMO", "OTRO"}));
+    for (const QString& clave : {QString("@Caja"), QString("@CAJA"), QString("@caja")}) {
+        SCOPED_TRACE(clave.toStdString());
+        EXPECT_EQ(LeeClave(linea, clave), "3");
+    }
+    // A value spelled like a key is still a value.
+    EXPECT_EQ(LeeClaves("@Menu=@Caja;@Caja=3;", {"@Menu", "@Caja"}), QStringList({"@Caja", "3"}));
+}
+
+TEST(ClavesDeSesion, ElValorLlegaAlPuntoYComaOAlFinal) {
+    // The last item needs no ';'.
+    EXPECT_EQ(LeeClaves("@Menu=STK;@Caja=3", {"@Menu", "@Caja"}), QStringList({"STK", "3"}));
+    // Outer blanks go, inner ones stay.
+    EXPECT_EQ(LeeClaves("@ParametroAdicional=  MODELO 5  ;@Caja = 3 ;", {"@ParametroAdicional", "@Caja"}),
+              QStringList({"MODELO 5", "3"}));
+    // Every '=' is dropped from the value, wherever it stands.
+    EXPECT_EQ(LeeClaves("@ParametroAdicional=A=B==C;@Menu==STK;", {"@ParametroAdicional", "@Menu"}),
+              QStringList({"ABC", "STK"}));
+    // The '#' of a server text is part of the value: start-up takes it off, not the reading.
+    EXPECT_EQ(LeeClave("@Server=#SRV;@DbName=PROD;", "@Server"), "#SRV");
+}
+
+TEST(ClavesDeSesion, DeDosClavesIgualesValeLaPrimera) {
+    EXPECT_EQ(LeeClave("@Caja=1;@Menu=STK;@CAJA=2;", "@Caja"), "1");
+    // Even when the first one is empty.
+    EXPECT_TRUE(LeeClave("@Caja=;@Caja=2;", "@Caja", "3").isEmpty());
+}
+
+TEST(ClavesDeSesion, ElValorPorFaltaEsSoloParaLaClaveAusente) {
+    // Both keys are there, with nothing or only blanks as their value.
+    const QString linea = "@Caja=;@Menu=  ;";
+    EXPECT_TRUE(LeeClave(linea, "@Caja", "1").isEmpty());
+    EXPECT_TRUE(LeeClave(linea, "@Menu", "STK").isEmpty());
+    // No item has this key: the fallback, or an empty text when none is given.
+    EXPECT_EQ(LeeClave(linea, "@ParametroAdicional", "MODELO_5"), "MODELO_5");
+    EXPECT_TRUE(LeeClave(linea, "@ParametroAdicional").isEmpty());
+    EXPECT_EQ(LeeClave(QString(), "@Caja", "1"), "1");
+}
+
 } // namespace
